The Export settings box gives no sign when a choice cannot be written to the preference store. The control shows the new value as if it were kept, but the stored document is still the old one. The next analysis reads the settings from the store again, so the choice silently reverts and the following export can come out as the wrong kind or format.

When saving a change made in this box fails, the box should say so and say how long the change lasts. The change should still take effect meanwhile, and the message should go once a later change in the box is saved.

Each of the four handlers has the same shape: it calls Vexlo::updatePrefs with a lambda that sets one field, then calls save() on the record that comes back. save() returns a bool, and its declaration says that false means the store could not be written and the earlier document stays in place. All four handlers discard that bool, so a failed write and a successful one look the same to the person using the box.

The failure matters because of how the live settings are treated elsewhere. Vexlo::prefs() is documented as a copy that is read from the store at first use and at every start of an analysis. A change that reached the live record but not the store therefore works for a while and is then replaced by the old stored value. Nothing in these handlers prepares the user for that.

Take cmbFormatChanged(2) with the stored format at fcpxml and a store that cannot be written. Today the lambda sets the live format to edl, save() returns false, and the handler ends. The combo says EDL, and an export made right away probably is an EDL. After the next analysis starts, the live format is fcpxml again while the combo still says EDL. With the new lines the live format becomes edl in the same way, but the false result makes a notice appear in the box, saying that the changes apply only until the next analysis starts or the application is closed.

With a writable store, radExportPressed(1) stores timeline and save() returns true. Under the new lines the notice is told to be invisible, which it already is, so the box looks as it does now. radExportPressed(9) still falls back to markers through value_or, because the conversions inside the lambdas do not change. Only what happens to the result of save() is different.

I considered undoing the change when the write fails, by giving the live settings their previous value and moving the control back. That would make the box agree with the store, but it would also take away something that works today: on a read-only home folder a user can still pick a format and export with it until the next analysis. Undoing would also need signal blocking on the combos and the check box, so that moving them back does not call the handlers again. Telling the user is the smaller and kinder repair.

I also considered a message box. It would interrupt once per change, so someone adjusting three settings on a full disk would dismiss the same text three times. It would also block any automated run that calls these handlers without a person present. A line of text inside the box stays readable for as long as it is relevant and needs no answer, so I prefer a QLabel on its own row below the last control.

The label has to be reachable from the handlers. A member pointer would be the usual way, but that means changing the class declaration, and this can stay within the implementation. I give the label an object name held in a file-local constant and look it up with findChild on the pane. The constructor always creates the label and no handler runs before the constructor has finished, so the lookup finds it whenever a handler asks. The lookup happens once per user action, so its cost is irrelevant.

Saving and showing the result belong together, so one file-local function takes the pane and the changed record, calls save() and sets the label's visibility from the answer. Each handler passes it what updatePrefs returns. That keeps the four handlers alike and leaves no path in them that saves without looking at the result. The function takes the record by const reference, which is enough because save() is const and the temporary lives until the call ends.

Clearing the notice on the next success is correct for pending changes, because save() writes the whole record. If the format failed to save and the check box is then toggled with the store writable again, the stored document receives both values, provided no analysis started in between. If one did start, the live format has already gone back, and the combo keeps showing the dropped choice, as it does today. Refreshing controls after a reload is a separate matter that I leave alone. A user can also retry directly by clicking the radio button that is already selected, since idClicked is emitted for that click too.

The label must be hidden explicitly in the constructor, since a child widget otherwise appears together with its parent. It spans the full width of the grid and wraps, so the sentence does not force the box wider. While hidden it takes no space in the layout. The comment at the top of the implementation describes handlers that save at once, and I extend it to say what happens when that save fails.

A test should make the preference store unwritable, call cmbFormatChanged(2), and check that the notice is not hidden and that Vexlo::prefs() holds edl. It should then make the store writable, call chkOpenImmediatelyPressed(true), and check that the notice is hidden and that both values are in the stored document. Checking isHidden() rather than isVisible() lets the test work without showing the window. A freshly built pane should also have the notice hidden. The existing calls to the handlers pass the same arguments and should leave the same preferences as before.

@@ -5,6 +5,8 @@
  * changes one field through Vexlo::updatePrefs and saves at once. The combo boxes carry each
  * choice's raw enum value as item data, so handlers receive stored values rather than row
  * positions, and a raw value that converts to no case falls back to markers, FCPXML or markers.
+ * When the store cannot be written, the change still holds for the live settings, and a notice in
+ * the last row of the box says that it is not saved, until a later change made here is.
  */
 #include "controllers/VXPrefs_ExportVC.h"
 
@@ -13,12 +15,29 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 #include "controllers/PrefsControls.h"
 #include "cuts/Vexlo.h"
 #include "cuts/VexloExport.h"
 #include "cuts/VexloPrefs.h"
+
+namespace {
+
+// The object name under which the handlers find the notice the constructor makes.
+const QString kNotSavedNotice = QStringLiteral("exportNotSavedNotice");
+
+// Saves the changed settings and shows the pane's notice when the store could not be written. The
+// whole record is written each time, so a save that succeeds also stores a live change that an
+// earlier one could not, and the notice goes.
+void saveAndShowResult(QWidget* pane, const VexloPrefs& changed) {
+  const bool saved = changed.save();
+  if (auto* notice = pane->findChild<QLabel*>(kNotSavedNotice))
+    notice->setVisible(!saved);
+}
+
+}  // namespace
 
 VXPrefs_ExportVC::VXPrefs_ExportVC(QWidget* parent) : QGroupBox(QStringLiteral("Export"), parent) {
   const VexloPrefs prefs = Vexlo::prefs();
@@ -73,30 +92,42 @@
   chkOpenImmediately_->setChecked(prefs.export_.openImmediatelyInFCPX);
   PrefsControls::addRow(grid, QStringLiteral("Afterwards"), chkOpenImmediately_);
   connect(chkOpenImmediately_, &QCheckBox::toggled, this, &VXPrefs_ExportVC::chkOpenImmediatelyPressed);
+  // Every start of an analysis reads the settings from the store again, so a change that did not
+  // reach the store is lost there at the latest; the notice says so.
+  auto* notSaved = new QLabel(QStringLiteral("The settings could not be saved. Changes made here apply only "
+                                             "until the next analysis starts or the application is closed."),
+                              this);
+  notSaved->setObjectName(kNotSavedNotice);
+  notSaved->setWordWrap(true);
+  // Hidden explicitly: otherwise it would appear together with the box.
+  notSaved->hide();
+  grid->addWidget(notSaved, grid->rowCount(), 0, 1, -1);
 }
 
 // tag is the button-group id: 0 for markers, 1 for timeline, and anything unconvertible is saved
 // as markers.
 void VXPrefs_ExportVC::radExportPressed(int tag) {
-  Vexlo::updatePrefs([tag](VexloPrefs& p) {
+  saveAndShowResult(this, Vexlo::updatePrefs([tag](VexloPrefs& p) {
     p.export_.export_ = exportKindFromRawValue(tag).value_or(VexloPrefs::Export::Kind::markers);
-  }).save();
+  }));
 }
 
 // raw comes from the combo's item data, not its row index.
 void VXPrefs_ExportVC::cmbFormatChanged(int raw) {
-  Vexlo::updatePrefs([raw](VexloPrefs& p) {
+  saveAndShowResult(this, Vexlo::updatePrefs([raw](VexloPrefs& p) {
     p.export_.format = exportFormatFromRawValue(raw).value_or(VexloPrefs::Export::Format::fcpxml);
-  }).save();
+  }));
 }
 
 void VXPrefs_ExportVC::chkOpenImmediatelyPressed(bool on) {
-  Vexlo::updatePrefs([on](VexloPrefs& p) { p.export_.openImmediatelyInFCPX = on; }).save();
+  saveAndShowResult(this, Vexlo::updatePrefs([on](VexloPrefs& p) {
+    p.export_.openImmediatelyInFCPX = on;
+  }));
 }
 
 void VXPrefs_ExportVC::cmbTransitionsChanged(int raw) {
-  Vexlo::updatePrefs([raw](VexloPrefs& p) {
+  saveAndShowResult(this, Vexlo::updatePrefs([raw](VexloPrefs& p) {
     p.export_.transitionsInTimelines =
         transitionsAsFromRawValue(raw).value_or(VexloPrefs::Export::TransitionsAs::markers);
-  }).save();
+  }));
 }
